TestHttpServer::Request decides which header matches a name in two separate places: once when a test asks whether a header is present, and once when it asks for the value. If the matching rule changes in one place, the two answers can disagree about the same request. Define the rule once, and keep the results of hasHeader and header as they are today.

Request::hasHeader and Request::header each walk the headers list from the front and compare h.first with the requested name, using Qt::CaseInsensitive. The loops are identical except for what they return on a match: true in one, h.second in the other. The matching rule therefore exists twice, and nothing but care keeps the copies in step. If someone adjusted the comparison in header and forgot hasHeader, a test could read a value for a header that is reported as absent. Tests rely on both methods: some require that Expect or X-Injected is absent, others compare the exact value of Content-Type or SOAPAction.

The shortest idea would be to write hasHeader as a check that header returns something non-empty. That is wrong for a header that is present with an empty value. For a list holding only ("X-Empty", ""), hasHeader("x-empty") is true today, while header("x-empty") gives an empty array, which looks the same as a missing header to anyone testing for emptiness. The shared piece therefore has to report the match itself and not just its value. I let findHeader return a pointer to the matching pair, or nullptr when there is none. hasHeader then tests the pointer, and header reads second through it or returns an empty QByteArray.

I make findHeader a free function in the source file, because a private member would also need a declaration in the class header, and this cleanup does not justify touching the public type. It takes the list by const reference and returns the address of an element in that list, so the pointer is valid only while the list exists unmodified. Both callers use it immediately on their own headers member and do not store it, but the comment should state the limit for whoever calls it next. I keep the plain range-based loop, since std::find_if would need another include and an end-iterator check without making the rule clearer.

Order matters when a header is repeated. With ("content-type", "text/xml") followed by ("Content-Type", "text/plain"), header("CONTENT-TYPE") returns "text/xml" under the present loop, because it stops at the first match. findHeader also stops there, so the value is again "text/xml" and hasHeader is true. For a name that is not in the list, such as "Expect", both loops now run to the end and give false and an empty array. With findHeader the result is nullptr, which leads to the same two answers. A missing Content-Length therefore still parses as 0.

The signatures stay the same, so callers need no adjustment. A test that pins this down would build a Request directly and check a name in different case, a repeated name, an absent name and a header with an empty value. The last case is the most useful, because it is the one that a simpler merge of the two methods would break.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Linear, case-insensitive scan. Returns the first header with this name, or nullptr when there
+// is none. The result points into headers, so it is valid only while that list exists unmodified.
+const QPair<QByteArray, QByteArray> *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
+                                                const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    }
+    return nullptr;
+}
+
 // Hands accepted sockets to a callback instead of the pending-connection queue,
 // so TLS sockets can be set up before any data is read.
 class Server : public QTcpServer
@@ -98,25 +110,18 @@
 
 } // namespace
 
-// Linear, case-insensitive scan. With duplicate headers, one match is enough.
+// True also for a header whose value is empty, which header() cannot tell from an absent one.
 bool TestHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Returns the first matching value, or an empty array when the header is absent. That is why a
 // missing Content-Length parses as 0.
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const auto *found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 struct TestHttpServer::Private
